The code that reads a key frame back from text repeats itself. The loop that passes over blank lines is written out twice, and each refusal has to pass a line number and the line's text separately, though both come from the same index. To quote a refused line without its surrounding blanks, the code splits it into words and then does pointer arithmetic on them. Please simplify this so that each of these rules stands in one place and a message cannot pair one line's number with another line's text. Results and message texts must stay exactly as they are.

ReadKeyFrameText walks over `lines` with an index `i`. Before the mode line it runs `while (i < lines.size() && IsBlankLine(lines[i])) ++i;`, and after the last value line it runs the same loop again. Both mean "go to the next line that holds something", but a reader has to compare the two to be sure that they agree. If the way blank lines are skipped ever changes shape, both loops have to follow.

The refusals have a similar weakness. LineProblem takes a line number and the found text as two separate arguments, so both call sites write `i + 1` and `lines[i]`. The conversion from a zero-based index to a number counted from 1 therefore lives in the callers. Nothing stops a future call from passing `i` instead of `i + 1`, or the text of a neighbouring line, and the resulting sentence would still look plausible.

The third awkward spot is QuotedLine. All it wants is the line without its outer blanks, yet it builds a vector of words, takes the `data()` pointer of the first word, and computes a length from the end of the last word. That is correct only because the words are views into one and the same line, which a reader has to work out. IsBlankLine likewise builds the whole vector just to ask whether it is empty.

Trimming answers both questions, so I add WithoutBlanksAround, which drops characters from the front and then from the back for as long as IsBlank accepts them. A line is blank exactly when the result is empty, and otherwise the result is what the message should quote. IsBlank is probably the same test that Words splits by, and that has to hold for the two ways to agree: then the first character that is not blank starts the first word, and the last one ends the last word. Blanks between words are not touched in either version.

On top of that, SkipBlankLines takes the lines and a starting index and returns the index of the next line that is not blank, or `lines.size()` when there is none. LineProblem takes the lines and the index, and does the `i + 1` itself. I considered a small cursor class that owns the lines and the position, but the function has a single index and a short body, so a class would add more code than it saves. Two plain functions fit the other helpers here. IsBlankLine has no purpose left after this, so it goes.

As an example of quoting, take the refused line " Power 1.5  Range 0.25 ", with one space at each end and two before Range. Today the span runs from the P of Power to the 5 of 0.25, which is 21 of the 23 characters. With trimming, one character goes from the front and one from the back, and the same 21 remain, including the double space. A line of only spaces and tabs gives no words today and an empty view afterwards, so both versions say "an empty line".

As an example of counting, take four good value lines, then an empty line, then a line holding x. After the value lines `i` is 4, and the blank line moves it to 5. Today the call passes `i + 1`, which is 6, together with `lines[i]`. Afterwards it passes `lines` and 5, and LineProblem makes the 6 itself. Either way the message starts with "Line 6 should hold nothing after the" and ends by quoting x. An entirely blank text still moves the index to `lines.size()` and gets "The text is empty.".

The clipboard code only calls ReadKeyFrameText and KeyFrameText, so no caller has to change. The existing tests compare the refusal text through `read.Why()`, which is the right level for this. They should pin down a refused line with blanks around it and a double space inside, an empty line where a value line should stand, and an extra line that follows a blank one, because these cases exercise the trimming and the line number together.

@@ -39,16 +39,20 @@
     return words;
 }
 
-bool IsBlankLine(std::string_view line) { return Words(line).empty(); }
+// The line without the spaces and tabs at its start and end; empty for a blank line.
+std::string_view WithoutBlanksAround(std::string_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
 
 // The line as a message quotes it, without the blanks around it.
 std::string QuotedLine(std::string_view line) {
-    // The quoted span runs from the first word's start to the last word's end, so blanks inside it
-    // stay as they are: " Power 1.5  Range 0.25 " quotes "Power 1.5  Range 0.25".
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return "an empty line";
-    const char* first = words.front().data();
-    return Quoted(std::string_view(first, static_cast<std::size_t>(words.back().data() + words.back().size() - first)));
+    // Blanks between the words stay as they are: " Power 1.5  Range 0.25 " quotes
+    // "Power 1.5  Range 0.25".
+    const std::string_view content = WithoutBlanksAround(line);
+    if (content.empty()) return "an empty line";
+    return Quoted(content);
 }
 
 // What a value line should hold, for messages: "\"Frame\" and a whole number
@@ -104,8 +108,15 @@
     return false;
 }
 
-std::string LineProblem(std::size_t lineNumber, const std::string& expected, std::string_view found) {
-    return "Line " + std::to_string(lineNumber) + " should hold " + expected + ", but holds " + QuotedLine(found) + ".";
+// The index of the first line from lines[i] on that is not blank; lines.size() when there is none.
+std::size_t SkipBlankLines(const std::vector<std::string_view>& lines, std::size_t i) {
+    while (i < lines.size() && WithoutBlanksAround(lines[i]).empty()) ++i;
+    return i;
+}
+
+// Why lines[i] is refused. The index counts from 0, the line number in the message from 1.
+std::string LineProblem(const std::vector<std::string_view>& lines, std::size_t i, const std::string& expected) {
+    return "Line " + std::to_string(i + 1) + " should hold " + expected + ", but holds " + QuotedLine(lines[i]) + ".";
 }
 
 }  // namespace
@@ -124,8 +135,7 @@
 Result<KeyFrame> ReadKeyFrameText(std::string_view text) {
     std::vector<std::string_view> lines = SplitLines(text);
     for (std::string_view& line : lines) line = WithoutLineEnd(line);
-    std::size_t i = 0;
-    while (i < lines.size() && IsBlankLine(lines[i])) ++i;
+    std::size_t i = SkipBlankLines(lines, 0);
     if (i == lines.size()) return Fail("The text is empty.");
     // At most one mode line is skipped; a second one then fails as the first value line.
     if (IsModeLine(lines[i])) ++i;
@@ -133,18 +143,16 @@
     KeyFrame keyFrame;
     for (const FormatLine* line : format::KeyFrameValueLines) {
         if (i == lines.size()) return Fail("The text ends where " + Expected(*line) + " should follow.");
-        if (!ReadValueLine(lines[i], *line, keyFrame)) return Fail(LineProblem(i + 1, Expected(*line), lines[i]));
+        if (!ReadValueLine(lines[i], *line, keyFrame)) return Fail(LineProblem(lines, i, Expected(*line)));
         ++i;
     }
-    while (i < lines.size() && IsBlankLine(lines[i])) ++i;
-    // Any non-blank line after the last value line is refused, and the message names that line's
-    // first key.
-    if (i < lines.size())
-        return Fail(LineProblem(i + 1,
-                                "nothing after the " +
-                                    std::string(format::KeyFrameValueLines.back()->Fields().front().Key) +
-                                    " line of one key frame",
-                                lines[i]));
+    i = SkipBlankLines(lines, i);
+    // Any non-blank line after the last value line is refused, and the message names the last value
+    // line's first key.
+    if (i < lines.size()) {
+        const std::string lastKey(format::KeyFrameValueLines.back()->Fields().front().Key);
+        return Fail(LineProblem(lines, i, "nothing after the " + lastKey + " line of one key frame"));
+    }
     return keyFrame;
 }
 
